An unknown option is refused with a message that only repeats what was typed. Someone who writes `--lisen`, `-tls` or `--TLS` learns that the option does not exist, but not that a real one is a single keystroke away, and has to read through `--help` to find it. When the unknown name is one wrong, missing, extra or swapped character away from an existing option, or differs from it in letter case alone, the message should also name that option, and name each of them if several fit. The argument must still be refused, and messages for other unknown names should stay as they are.

When an argument starts with a dash, `ParseCommandLine` cuts the name off at the first `=` and passes it to `FindOption`. If the result is null, the user gets "unknown option " followed by `Quoted(name)`. That is correct, but it wastes what the program knows at that moment, because `kOptions` holds all the valid names. For `--lisen` the message is "unknown option '--lisen'", and the user has to spot the missing letter alone or go through the help listing.

The comment above `kOptions` says that lookup is by exact name and that no abbreviation is accepted, and I want to keep that rule. Quietly running a corrected option would be worse than refusing it, since a guess could start a connection or write a file that the user did not ask for. So the parse still fails in the same place with `Action::Error`, and only the text grows. A caller notices nothing except a longer `error` for a near miss, and the header promises that text as one line, which it remains.

The main decision is how close a name has to be. A general edit distance with a threshold of two or three is the usual tool, but many names here are very short: `--ca`, `--key`, `--sni`, `--run`, `--out`. With such names a distance of two connects almost anything to something, and a wrong suggestion is more confusing than none. I therefore accept exactly one slip: a character missing, a character too many, a wrong character, or two neighbours swapped. Letter case is ignored on top of that, so `--TLS` finds `--tls` as well.

With a limit of one slip, no distance matrix is needed. `IsOneSlipAway` first drops what the two texts have in common at the start, and then the slip must sit at the front of what remains. One comparison after skipping a character on either side, or on both, settles the first three kinds, and a swap needs the first two characters crosswise and the rest equal. `EqualsIgnoringAsciiCase` already does the case folding for `TakeUdpScheme`, so I use it for these comparisons too.

Dropping the common start greedily is safe for a doubled letter. For `--tlss` against `--tls`, the common part is the whole of `--tls`, a single `s` remains on the typed side, and nothing remains on the other, which is one character too many. The empty remainders do need care, because `substr` throws when its position is past the end. Each `substr(1)` is therefore reached only when that side is not empty, and the swap check requires at least two characters on both sides before it calls `substr(2)`.

The dashes are compared like any other character, which gives a useful result at no cost. `-tls` is `--tls` with one dash missing, a likely mistake for people used to programs with single-dash long options, and it now gets "unknown option '-tls' (did you mean --tls?)". A lone `-` gets no suggestion: after the common dash, nothing is left of it, while even `--ca` still has three characters to go.

Several options can fit at once. `--rut` is one wrong letter away from `--run` and also one away from `--out`. Picking the first would hide the other for no reason, so `OptionHint` lists every match, joined with " or ", in the order of `kOptions`, and the message ends with "(did you mean --run or --out?)". When nothing fits, the hint is the empty string and the message is the same as today.

To compare two inputs directly: `--lisen` now gives "unknown option '--lisen'", and with the hint it gives "unknown option '--lisen' (did you mean --listen?)". The common start is `--lis`, the remainders are `en` and `ten`, and skipping the `t` makes them equal. `--bogus` gives "unknown option '--bogus'" both before and after, since no option is within one slip of it.

The typed name still goes through `Quoted`, and the hint is built from the names in the table alone, so no byte of the argument reaches the message by a new route. Only the part before `=` is used, as now, so a value attached to a mistyped option is not repeated. The cost is negligible, because the comparison with each option looks at short remainders and happens only on the way to an error.

A test should pin down each kind of slip with its full message, the case-only difference, the single dash, and the pair for `--rut`. It should also check that `--bogus` and `-` keep their plain messages and that a near miss still ends in `Action::Error`. The comment at the top of the file and the one above `kOptions` need a sentence each, because the table now also supplies the suggestions and its order decides how they are listed.

@@ -4,7 +4,8 @@
  * looked up in kOptions and its apply function records it; any other argument goes through
  * ParseStartDestination as the one destination. When the walk is done, the combinations are
  * checked, and the first failure becomes Action::Error with a one-line text. Every argument shown
- * in an error passes through Quoted, so its bytes cannot alter the message.
+ * in an error passes through Quoted, so its bytes cannot alter the message. An unknown option is
+ * always refused, but when it is one slip away from entries of kOptions, the error names them.
  */
 #include "session/command_line.hpp"
 
@@ -78,6 +79,32 @@
     return quoted + (shown.size() < text.size() ? "...'" : "'");
 }
 
+// Whether typed differs from name by one slip: a character missing, one too many, a wrong one, or
+// two neighbours swapped. ASCII case is ignored, so a difference in case alone counts as well.
+// One slip is the limit because many option names are so short that two would fit nearly anything.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    // Without the common start, the slip is at the front of what remains.
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() &&
+           EqualsIgnoringAsciiCase(typed.substr(same, 1), name.substr(same, 1)))
+        ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() && name.empty()) return true;
+    // Missing: "--lisen" leaves "en" against "ten".
+    if (!name.empty() && EqualsIgnoringAsciiCase(typed, name.substr(1))) return true;
+    // One too many: "--tlss" leaves "s" against nothing.
+    if (!typed.empty() && EqualsIgnoringAsciiCase(typed.substr(1), name)) return true;
+    if (typed.empty() || name.empty()) return false;
+    // Wrong: "--kez" leaves "z" against "y".
+    if (EqualsIgnoringAsciiCase(typed.substr(1), name.substr(1))) return true;
+    // Swapped: "--tsl" leaves "sl" against "ls".
+    return typed.size() >= 2 && name.size() >= 2 &&
+           EqualsIgnoringAsciiCase(typed.substr(0, 1), name.substr(1, 1)) &&
+           EqualsIgnoringAsciiCase(typed.substr(1, 1), name.substr(0, 1)) &&
+           EqualsIgnoringAsciiCase(typed.substr(2), name.substr(2));
+}
+
 // Shared by the --run companions. Like the other options, a second use is an error rather than an
 // override, and an empty value such as "--out=" is refused.
 std::string TakeFile(std::optional<std::string> &field, std::string_view name,
@@ -99,7 +126,8 @@
 };
 
 // The order here is also the order of the --help listing. Lookup is by exact name, so no
-// abbreviation of an option is accepted.
+// abbreviation of an option is accepted. The names also serve as suggestions for a mistyped
+// option (OptionHint), again in this order.
 constexpr OptionSpec kOptions[] = {
     {"--settings", "FILE", "keep options, history and templates in FILE",
      [](CommandLine &line, std::string_view value) -> std::string {
@@ -280,6 +308,20 @@
     return nullptr;
 }
 
+// The end of the message for an unknown option: the options that name is one slip away from, or
+// nothing when there are none. Only names from kOptions go into it, never the argument's bytes.
+// Example: "--rut" gives " (did you mean --run or --out?)".
+std::string OptionHint(std::string_view name) {
+    std::string names;
+    for (const OptionSpec &option : kOptions) {
+        if (!IsOneSlipAway(name, option.name)) continue;
+        if (!names.empty()) names += " or ";
+        names += option.name;
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
+
 bool IsHexDigit(char c) {
     // Used only for the bracketed IPv6 check; the digits of a port are checked by ParsePort.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -390,7 +432,8 @@
             // reported as an unknown option.
             const std::string_view name = arg.substr(0, equals);
             const OptionSpec *option = FindOption(name);
-            if (option == nullptr) return Failed("unknown option " + Quoted(name));
+            if (option == nullptr)
+                return Failed("unknown option " + Quoted(name) + OptionHint(name));
             std::string_view value;
             if (option->valueName.empty()) {
                 if (equals != std::string_view::npos)
